The tables and scripted answers in the cast route tests repeat so much that it is hard to see what each case is about. In the table for casts without an interpolated stream, every row spells out the device, the settings and the running flag, although the struct already has defaults for them. The scripted /play refusals of the fake cast add-on are full JSON objects that differ in status and body alone. Make each case state what sets it apart. Keep the same cases, the same answers sent to the add-on and the same expectations.

The larger of the two tables declares a Case with seven fields. Three of them, device, settings and running, carry default member initializers that describe the normal setup: a device that can take the interpolated stream, SVP enabled, and the add-on running. No row benefits from those defaults. The fields sent and warning come after them in the struct, and the rows are positional, so a row that wants to give sent has to give the three earlier values first.

The cost shows in the seven rows that do reach the SVP add-on. Each one repeats the same device id, the same enabled settings and the same true, which takes three of its seven lines. The interesting parts, the scripted answer, the requests expected at the add-on and the expected warning, are split apart by values that never change. A reader has to compare the rows to find out that these values are constant.

The simplest fix is to declare the fields in the order in which the rows need them. If what, play_answer, sent and warning come first and the three setup fields come last, a positional row can stop after warning and take the setup from the defaults. The "superseded" row shows this. Today it lists the 409 answer, the default device, enabled settings, true, the list with "/svp/play" and the warning. Afterwards it lists the answer, the request list and the warning, and the omitted fields get the same three values from the struct.

The four rows in which SVP is not asked are the opposite case. They have no scripted answer, no expected request and no warning, and each differs from the normal setup in exactly one field. Designated initializers suit them well. "disabled" becomes a name and a settings value, "not running" a name and running set to false, and "DLNA renderer" a name and a device. The bare false in the middle of "not running" turns into a named field, so the row says why SVP stays out of the cast.

I considered designated initializers for all eleven rows, which would even work without moving any field. The seven longer rows would then repeat .what, .play_answer, .sent and .warning each time, which swaps one repetition for another. Once the order is right, their values are clear from position. C++ does not allow both forms inside one initializer, but separate rows of an array may differ, so each group can use the form that reads better.

The designated rows leave out play_answer, sent and warning, which have no initializers of their own today. Omitting them would be legal, since they would be value-initialized to an empty optional or an empty vector. I still want to write the defaults out. It makes the resting state of a case readable in the struct, and it avoids a missing-initializer warning if the build enables that check, which it probably does. Designators also have to follow declaration order, and naming what before one setup field satisfies that.

The same table has a smaller nuisance. kUnavailable is a std::string_view, and a std::string_view cannot be joined to a literal with + in this version of the language. Four rows therefore wrap it in std::string before appending the expected detail. If the constant is a const std::string from the start, the rows can write kUnavailable + "vspipe not available" directly. The resulting text is identical, and giving up constexpr costs nothing in a local test constant that is used to build strings at run time anyway.

The second kind of repetition concerns the fake cast add-on. Three rows of the refusal table hold a json object with the path "/play", a status and a body, and the loop posts that object to "/_fake/answer". The test in which the device refuses the interpolated stream builds the same object by hand. The endpoint name and the object layout belong to the fake's scripting interface, so FakeCastAddon is the right place for them. It already owns the post method that sends such commands.

A member answer_next_play that takes a status and a body covers all four uses. The refusal table can then store an optional pair of int and std::string, the same shape that play_answer has in the other table. For the 503 row, the present code posts an object with path "/play", status 503 and the detail "async-upnp-client not installed". The new member builds the same three keys with the same values. The body moves from an escaped string to a raw string literal, but the characters are the same.

The optional has to stay in the refusal table. Its first row scripts nothing, and the loop uses that absence twice: to skip the scripting step and to play to "dlna-unknown" instead of "dlna-bedroom". With an optional pair both checks still work on c.scripted. A scripted answer is used for the next /play alone, so the call has to stay inside the loop, before the play it is meant for. I want the comment on the new member to say the same, because its name alone could be taken to mean a lasting setting.

I do not want to go further and merge the two tables or share one Case type. The refusal table expects a status and a detail from the server, while the other expects the requests that reached the SVP add-on and an optional warning. A common struct would bring back fields that half of the rows do not use. The general post member also stays, since scripting an answer is only one of the commands a test may want to send to the fake.

No new test is needed, because the tables are the tests and their expectations do not move. What matters is that every row keeps its meaning. The table must still have eleven rows in the same order, "enabled as text" must still store "true" in quotes, and "no stream id" must remain the one row that expects "/svp/stop" after "/svp/play". The comments on sent and warning move together with their fields, so the explanations of the stop and of the prefix match stay next to what they explain.

@@ -84,6 +84,11 @@
         testing::http_call(
             port_, testing::make_call("POST", std::move(path), {{"content-type", "application/json"}}, body.dump()));
     }
+    // Scripts the answer to the next /play alone, so a test that wants another one has to call
+    // this again.
+    void answer_next_play(int status, std::string body) {
+        post("/_fake/answer", {{"path", "/play"}, {"status", status}, {"body", std::move(body)}});
+    }
 
 private:
     std::uint16_t port_;
@@ -274,20 +279,20 @@
     // its detail; a plain 500 and an unreadable 200 both become a 500 with a message from the
     // server.
     struct Case {
-        std::optional<json> scripted;  // the add-on's next /play answer; none: an unknown device
+        // Status and body of the add-on's next /play answer; none: an unknown device.
+        std::optional<std::pair<int, std::string>> scripted;
         unsigned status;
         std::string detail;
     } cases[] = {
         {std::nullopt, 404, "Device not found: dlna-unknown"},
-        {json{{"path", "/play"}, {"status", 503}, {"body", "{\"detail\": \"async-upnp-client not installed\"}"}}, 503,
-         "async-upnp-client not installed"},
-        {json{{"path", "/play"}, {"status", 500}, {"body", "Internal Server Error"}}, 500, "Cast addon answered 500"},
-        {json{{"path", "/play"}, {"status", 200}, {"body", "not json"}}, 500, "Invalid JSON from cast addon"},
+        {std::pair{503, R"({"detail": "async-upnp-client not installed"})"}, 503, "async-upnp-client not installed"},
+        {std::pair{500, "Internal Server Error"}, 500, "Cast addon answered 500"},
+        {std::pair{200, "not json"}, 500, "Invalid JSON from cast addon"},
     };
     for (const auto& c : cases) {
         // The scripted answer is used for the next /play alone, so it has to be set again for each
         // case.
-        if (c.scripted) addon->post("/_fake/answer", *c.scripted);
+        if (c.scripted) addon->answer_next_play(c.scripted->first, c.scripted->second);
         auto reply = play(c.scripted ? "dlna-bedroom" : "dlna-unknown", watched() / "a.mp4");
         EXPECT_EQ(reply.status, c.status) << c.detail;
         // Compared as a prefix, since a detail may go on with more text after the part given here.
@@ -625,8 +630,7 @@
     EXPECT_EQ(cast().snapshot().status, "idle");
 
     // The device refuses the stream: the play stops what it started and registers nothing.
-    addon->post("/_fake/answer",
-                {{"path", "/play"}, {"status", 503}, {"body", R"({"detail": "pychromecast not installed"})"}});
+    addon->answer_next_play(503, R"({"detail": "pychromecast not installed"})");
     EXPECT_EQ(play("chromecast-livingroom", watched() / "clip.mp4").status, 503u);
     // The stream was started before the device refused it. The playlist request is absent because
     // the device never fetched, and the stop cleans up the start.
@@ -639,73 +643,54 @@
     // A clip a Chromecast can play directly, so falling back ends at the plain file in every case
     // and not at a transcode.
     make_clip(watched() / "safe.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-t", "1"});
-    constexpr std::string_view kUnavailable = "[Cast] SVP stream unavailable for Chromecast cast: ";
+    const std::string kUnavailable = "[Cast] SVP stream unavailable for Chromecast cast: ";
     // The rows fall into three groups: SVP is not asked at all, it is asked and gives no stream,
     // or it gives a stream whose URL cannot be used. The cast has to succeed in all of them.
     struct Case {
         std::string what;
-        std::optional<std::pair<int, std::string>> play_answer;  // none: the default stream answer
+        std::optional<std::pair<int, std::string>> play_answer = std::nullopt;  // none: the default stream answer
+        // Only the row without a stream id expects a /svp/stop: its reply reported success, so a
+        // stream may be running that nobody will play.
+        std::vector<std::string> sent = {};  // what reached the SVP add-on
+        // Being switched off, stopped or skipped is normal and logs no warning. The text is a
+        // prefix, since the message for unreadable JSON continues with the parser's words.
+        std::optional<std::string> warning = std::nullopt;
+        // With these defaults SVP is asked for a stream. A row sets one of them only to keep SVP
+        // out of the cast.
         std::string device = "chromecast-livingroom";
         std::string settings = R"({"enabled": true})";
         bool running = true;
-        // Only the row without a stream id expects a /svp/stop: its reply reported success, so a
-        // stream may be running that nobody will play.
-        std::vector<std::string> sent;  // what reached the SVP add-on
-        // Being switched off, stopped or skipped is normal and logs no warning. The text is a
-        // prefix, since the message for unreadable JSON continues with the parser's words.
-        std::optional<std::string> warning;
     } cases[] = {
-        {"disabled", std::nullopt, "chromecast-livingroom", R"({"enabled": false})", true, {}, std::nullopt},
-        {"enabled as text", std::nullopt, "chromecast-livingroom", R"({"enabled": "true"})", true, {}, std::nullopt},
-        {"not running", std::nullopt, "chromecast-livingroom", R"({"enabled": true})", false, {}, std::nullopt},
-        {"DLNA renderer", std::nullopt, "dlna-bedroom", R"({"enabled": true})", true, {}, std::nullopt},
+        {.what = "disabled", .settings = R"({"enabled": false})"},
+        {.what = "enabled as text", .settings = R"({"enabled": "true"})"},
+        {.what = "not running", .running = false},
+        {.what = "DLNA renderer", .device = "dlna-bedroom"},
         {"superseded",
          std::pair{409, R"({"detail": "SVP start was superseded"})"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play"},
-         std::string(kUnavailable) + "SVP start was superseded"},
+         kUnavailable + "SVP start was superseded"},
         {"no vspipe",
          std::pair{503, R"({"detail": "vspipe not available"})"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play"},
-         std::string(kUnavailable) + "vspipe not available"},
+         kUnavailable + "vspipe not available"},
         {"stream error",
          std::pair{500, R"({"detail": "vspipe exited with code 1"})"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play"},
-         std::string(kUnavailable) + "vspipe exited with code 1"},
+         kUnavailable + "vspipe exited with code 1"},
         {"invalid body",
          std::pair{422, R"({"detail": [{"loc": ["body"], "msg": "bad"}]})"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play"},
-         std::string(kUnavailable) + "Unknown SVP error"},
+         kUnavailable + "Unknown SVP error"},
         {"not JSON",
          std::pair{200, "<html>"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play"},
          "[Cast] Invalid SVP response for Chromecast cast: "},
         {"skipped",
          std::pair{200, R"({"success": true, "skipped": true, "reason": "already near target"})"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play"},
          std::nullopt},
         {"no stream id",
          std::pair{200, R"({"success": true, "stream_url": "/svp/stream//stream.m3u8"})"},
-         "chromecast-livingroom",
-         R"({"enabled": true})",
-         true,
          {"/svp/play", "/svp/stop"},
          "[Cast] Could not rewrite SVP stream URL for Chromecast cast: /svp/stream//stream.m3u8"},
     };
